The click watch only listens for raw button presses, so a finger put down on a touchscreen is not recognised as a click. A floating window that relies on the watch to close when the user clicks elsewhere can therefore stay open on a touch device.

Please make a touch on a touchscreen count as a click, reported through the same `pressed()` signal. A finger resting on a touchpad must not count, because it only moves the pointer. X servers that offer just XInput 2.1 must keep working as they do now, with mouse buttons alone.

`start()` asks for XInput 2.1 and sets one bit in the event mask, `XI_RawButtonPress`. `drain()` matches that: it looks at `cookie->evtype`, and only a raw button press can set `clicked`. Touches arrive as a separate event type, `XI_RawTouchBegin`, which is never selected. The server does emulate a pointer for ordinary windows, but it probably sends no raw button press for a touch. That should be confirmed on a real touchscreen. If one did arrive, the worst outcome would be a second `pressed()` for one tap.

The gap matters because of what the class is for. `ClickWatch` exists so that a floating window can close on a click outside it, and `quicklookupcontroller.cpp` starts the watch through `m_clicks->start()`. A tap in another application is the touch equivalent of that click. Reporting it through the existing signal means the controller needs no new connection, and `pressed()` still carries no position or window.

Touch events belong to XInput 2.2, so the client has to announce that version. `XIQueryVersion()` writes back the version that the server settles on, so I can ask for 2.2 and keep the existing test, which rejects only 2.0. I must not select the touch event unconditionally, because an older server would probably answer an unknown mask bit with an X error. With a server at 2.1, `minor` comes back as 1, the new condition is false, and the mask holds only the button bit, as today. With a server at 2.2 or later, `minor` is 2 and both bits are set.

Treating every `XI_RawTouchBegin` as a click would be simpler, but it would be wrong for some touchpads. XInput distinguishes direct touch devices, where the finger lands on the target, from dependent ones, where it drives a pointer. A touchpad driver that reports dependent touches would make the floating window vanish as soon as the user reached for the pad. So I look up the source device of the touch and accept it only if it has a touch class whose mode is `XIDirectTouch`. I use `sourceid` rather than `deviceid`, because the selection is on master devices and I want the physical device behind the event.

That lookup has one hazard: the device may be unplugged between the touch and the moment the event is read. `XIQueryDevice()` then causes an X error, and Xlib's default handler would end the process. `X11::ErrorTrap` exists for this, so the lookup runs inside one and a null result counts as no touchscreen. I considered collecting the touchscreens once in `start()`, but that list would go stale when a screen is plugged in later, and keeping it current would need hotplug events. One round trip per touch is a reasonable price, and the short circuit on `clicked` skips it when the batch already contains a click.

The round trip happens while `drain()` is still reading, so it may pull further events into Xlib's queue. That is safe, because the loop asks `XPending()` again before it finishes. The event data stays claimed until `XFreeEventData()`, and I copy `sourceid` out before the lookup.

Two inputs show the difference. For a tap on a touchscreen with source device 11, the present code never selects the event, so `clicked` stays false and nothing is emitted. With the change, the device is found to be direct, `clicked` becomes true, and `pressed()` is emitted once after the loop. A wheel step with `detail` 5 leaves `clicked` false both before and after, since the button test is untouched.

Tests need an X server with a simulated touch device. They should pin down that a touch on a direct device emits `pressed()`, that a touch on a dependent device does not, and that against a 2.1 server `start()` still returns true and buttons still register. A swipe on a touchscreen also counts from its first contact, just as a mouse drag counts from its press. The comments that speak only of button presses have to mention touches as well.

@@ -1,7 +1,8 @@
 /*
- * Reports mouse button presses made anywhere on the X screen through the pressed() signal. start()
- * opens a private connection, selects raw presses on the root window and puts a socket notifier on
- * the connection; drain() then empties the event queue whenever the socket turns readable.
+ * Reports mouse button presses and touchscreen touches made anywhere on the X screen through the
+ * pressed() signal. start() opens a private connection, selects raw presses and touches on the root
+ * window and puts a socket notifier on the connection; drain() then empties the event queue
+ * whenever the socket turns readable.
  * m_display doubles as the running flag, so a second start() changes nothing and stop() makes a
  * new start() possible.
  */
@@ -15,9 +16,31 @@
 
 namespace {
 
+// Whether the device is a touchscreen, where a finger lands on the very spot
+// it means. A touchpad can report touches too, but there a finger going down
+// only gets ready to move the pointer.
+bool isTouchscreen(Display *display, int deviceId)
+{
+    // The device may be unplugged before its event is read; asking for it is then an X error.
+    X11::ErrorTrap trap(display);
+    int count = 0;
+    XIDeviceInfo *device = XIQueryDevice(display, deviceId, &count);
+    if (!device)
+        return false;
+    bool direct = false;
+    for (int i = 0; i < device->num_classes; ++i) {
+        const XIAnyClassInfo *info = device->classes[i];
+        if (info->type == XITouchClass)
+            direct = direct || reinterpret_cast<const XITouchClassInfo *>(info)->mode == XIDirectTouch;
+    }
+    XIFreeDeviceInfo(device);
+    return direct;
+}
+
 // Raw button presses from the X server (XInput 2.1 and later deliver them
 // to every client that selects them on the root window, whoever holds a
-// grab), read on a connection of the watch's own.
+// grab), and raw touches where it has XInput 2.2, read on a connection of
+// the watch's own.
 class X11ClickWatch final : public ClickWatch
 {
 public:
@@ -34,9 +57,9 @@
         if (!m_display)
             return false;
         int event = 0, error = 0;
-        int major = 2, minor = 1;
-        // XIQueryVersion() writes the server's own version back into major and minor, so a server
-        // with 2.0 is turned away here while 2.1 and later pass.
+        int major = 2, minor = 2;
+        // XIQueryVersion() writes the version the server settles on back into major and minor, so a
+        // server with 2.0 is turned away here while 2.1 and later pass. Touches need 2.2.
         if (!XQueryExtension(m_display, "XInputExtension", &m_opcode, &event, &error)
             || XIQueryVersion(m_display, &major, &minor) != Success || (major == 2 && minor < 1)) {
             stop();
@@ -44,6 +67,9 @@
         }
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawButtonPress);
+        // A 2.1 server does not know the touch events, so they are left out of its mask.
+        if (major > 2 || minor >= 2)
+            XISetMask(bits, XI_RawTouchBegin);
         XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
         XISelectEvents(m_display, DefaultRootWindow(m_display), &mask, 1);
         XFlush(m_display);
@@ -80,6 +106,10 @@
                 // One real button in the batch is enough: button 1 or 8 sets the flag, and a wheel
                 // step (5, say) leaves it as it was.
                 clicked = clicked || button < 4 || button > 7;
+            } else if (cookie->evtype == XI_RawTouchBegin) {
+                // The source is the physical device, not the master pointer it is attached to.
+                const int source = static_cast<XIRawEvent *>(cookie->data)->sourceid;
+                clicked = clicked || isTouchscreen(m_display, source);
             }
             XFreeEventData(m_display, cookie);
         }
